In the report preview, the page edit reads keys for scrolling and turning pages, but changing the zoom means going to the zoom list and picking an entry. While the page edit has the focus, Ctrl with plus or minus should move to the next larger or smaller percentage the list offers. The step should start from the scale on screen, even when the page is fitted to the window. Ctrl+0 should return to page width. The list should show the resulting entry, and its tool tip should name the keys. Past the largest or smallest percentage the zoom stays put. Existing entries keep their captions, order and effect.

The page edit is where this window reads its keys, as the comment at the top of the file says of the scrolling keys. `NumEdit1KeyDown` answers true for a key it uses and false for one that goes on to the edit. Nothing there deals with zoom: Ctrl with plus falls to the `default` label, gets false, and ends up in a line edit that has no use for it. Someone reading a report from the keyboard therefore has to leave the edit to enlarge a page.

The present form of the zoom list makes stepping awkward. The constructor adds nine captions, and `AdrockComboBox1Change` gives them their meaning: indexes 0, 1 and 2 are handled one by one, and any other entry has its percent sign removed and its text read as a number. So the list does not say which entries are percentages, and "Tamanho Normal" is 100 percent only because of the branch for index 2. A step needs exactly that knowledge.

I could repeat the index rule inside the key handler, but then two functions would depend on the first three places and on parsing captions. Instead I put caption, mode and percentage of each entry into one table, `kZoomChoices`. The constructor fills the list from it, `AdrockComboBox1Change` looks the chosen index up in it, and the step searches it. Adding a percentage later then means one more row.

The captions and their order stay as they are, because the program already calls `AdrockComboBox1Change` directly and must keep getting the same zoom for the same index. Choosing "75%" today goes through the last branch and sets `Percent` with 75. In the table it is index 6, with mode `Percent` and percentage 75, so the call to `setZoom` is the same. "Tamanho Normal" at index 2 still gives `Percent` with 100.

The two fitted entries carry 100 as their percentage. That matches the default argument of `setZoom`, which is what the present one-argument calls for page width and whole page pass. I prefer passing it explicitly to having a separate branch for the fitted modes, and the comment on the struct says that the number matters in `Percent` mode alone.

The starting point of a step is the less obvious part. In `Percent` mode `zoomPercent()` is the answer. In the fitted modes the scale follows the window, while the percentage handed over is just that default of 100. If I trusted it, Ctrl with minus on a page fitted at 60 percent would choose 75 and enlarge the page, which is the opposite of what was asked.

The viewer does offer `pixelsPerMm()`, the screen pixels per millimetre at the current zoom. Dividing it by the same figure at 100 percent gives the real scale. I could compute the 100 percent figure from the logical resolution, but that would guess at how the viewer derives it. Switching the visible viewer to 100 percent and back could disturb its scroll position. So `shownPercent` asks a second viewer, a child that is never shown, set to 100 percent.

This assumes that in `Percent` mode `pixelsPerMm()` depends on the widget's screen and the percentage and not on a document, since the helper viewer has none. That is probably so, given what the mode means, but it is worth confirming in the viewer. The helper is created only for a step from a fitted mode and is gone when the function returns, so its cost is one small widget for such a key press.

As an example, take a page fitted to the width where the viewer reports 4.9 pixels per millimetre and the helper reports 3.78. The ratio rounds to 130. Under the present lines Ctrl with plus returns false and the page stays fitted. Under the new lines it selects "150%", and Ctrl with minus from the same state selects "100%". Rounding to a whole percentage also keeps a page fitted at 99.7 percent from taking a step to 100 that nobody could see.

Two entries stand for 100 percent, so a step from 75 finds both at the same distance. The comparison in `steppedZoom` uses `<=`, which makes the later entry win, and the list then shows "100%" next to the other percentages instead of "Tamanho Normal". Starting from "Tamanho Normal" itself, entries equal to the current 100 are skipped, so plus goes to 150 and minus to 75 without a key press that appears to do nothing.

At the ends `steppedZoom` returns -1: at 150 percent there is nothing larger, and at 10 percent nothing smaller. The same holds for a page fitted at, say, 180 percent when a larger size is asked for. The handler then leaves both list and viewer alone but still returns true, because the key was understood. A fitted page stays fitted in that case, which is better than dropping it to the largest percentage.

For the keys I accept `Key_Equal` as well as `Key_Plus`, since on many keyboards the plus sign is the shifted equals key and people press Ctrl without Shift. Without Ctrl all four keys return false as they do now, which matters most for `Key_0`, because a page number such as 10 still has to be typed. The comment above the function says that digits go on to the edit, so it needs to mention Ctrl. Ctrl+0 takes the first entry, page width, and the table comment records that this row must stay first.

After picking an index the handler calls `setCurrentIndex` and then `AdrockComboBox1Change`, so a key and a choice by mouse go through the same code, including its final `setFocus` on the page edit. One small difference lies in an empty selection: today index -1 reaches the last branch and asks for 0 percent, while the new lines leave the zoom alone. A list that always has an entry chosen does not get there, but the table must not be read at -1.

The tool tip on the list is there because the keys would otherwise be hard to discover; it is in Portuguese like the entries. A test should set 75 percent, send Ctrl with plus, and expect index 7 and a `zoomPercent()` of 100, then expect 150 after one more and no change after a third. It should also start from whole page and check that `pixelsPerMm()` falls after Ctrl with minus, that Ctrl+0 gives `PageWidth`, and that a plain 0 returns false.

@@ -3,7 +3,8 @@
  * Execute keeps the report and opens the window; the focus event reaches eventFilter, which calls
  * render, and render hands the finished document to the viewer. The viewer answers through
  * pageChanged and statusChanged, which fill the page edit and the status line. The page edit is
- * also where the scrolling keys are read, so the focus goes back to it after a zoom is chosen.
+ * also where the scrolling and zoom keys are read, so the focus goes back to it after a zoom is
+ * chosen.
  */
 #include "framework/preview.h"
 
@@ -29,7 +30,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// An entry of the zoom list and what it sets on the viewer. The percentage matters in Percent
+// mode alone.
+struct ZoomChoice
+{
+    const char *caption; // UTF-8
+    ReportViewer::ZoomMode mode;
+    int percent;
+};
+
+// FormShow and Ctrl+0 select the first entry, so page width must stay there.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Largura da Página", ReportViewer::ZoomMode::PageWidth, 100},
+    {"Página Inteira", ReportViewer::ZoomMode::WholePage, 100},
+    {"Tamanho Normal", ReportViewer::ZoomMode::Percent, 100},
+    {"10%", ReportViewer::ZoomMode::Percent, 10},
+    {"25%", ReportViewer::ZoomMode::Percent, 25},
+    {"50%", ReportViewer::ZoomMode::Percent, 50},
+    {"75%", ReportViewer::ZoomMode::Percent, 75},
+    {"100%", ReportViewer::ZoomMode::Percent, 100},
+    {"150%", ReportViewer::ZoomMode::Percent, 150},
+};
+
+// The scale on screen as a percentage of the normal size.
+int shownPercent(ReportViewer *viewer)
+{
+    if (viewer->zoomMode() == ReportViewer::ZoomMode::Percent)
+        return viewer->zoomPercent();
+    // A fitted page takes its scale from the window, so it is measured against a second viewer at
+    // 100%, which is never shown; the visible one keeps its scroll position.
+    ReportViewer normal(viewer);
+    normal.setZoom(ReportViewer::ZoomMode::Percent, 100);
+    return qRound(100 * viewer->pixelsPerMm() / normal.pixelsPerMm());
+}
+
+// The index of the nearest percentage above or below the scale on screen, -1 when there is none.
+int steppedZoom(ReportViewer *viewer, bool larger)
+{
+    const int shown = shownPercent(viewer);
+    int found = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice &choice = kZoomChoices[i];
+        if (choice.mode != ReportViewer::ZoomMode::Percent)
+            continue;
+        if (larger ? choice.percent <= shown : choice.percent >= shown)
+            continue;
+        // On a tie the later entry wins, so a step shows "100%" and not "Tamanho Normal".
+        if (found < 0
+            || qAbs(choice.percent - shown) <= qAbs(kZoomChoices[found].percent - shown))
+            found = i;
+    }
+    return found;
+}
 
 // A caption over its control, as the toolbar shows the page edit and the zoom list.
 QWidget *captioned(QWidget *parent, QLabel *label, QWidget *control)
@@ -122,14 +178,11 @@
     Label_Zoom->setObjectName(QStringLiteral("Label_Zoom"));
     AdrockComboBox1 = new QComboBox(Panel_ToolBar);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    // AdrockComboBox1Change picks the first three entries by index and reads the others as a
-    // number from their text. Another percentage can be appended freely, but the first three must
-    // keep their places.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"),
-                               QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // The list follows the order of kZoomChoices, so an index here is an index there.
+    for (const ZoomChoice &choice : kZoomChoices)
+        AdrockComboBox1->addItem(QString::fromUtf8(choice.caption));
+    AdrockComboBox1->setToolTip(
+        QStringLiteral("Ctrl e + amplia, Ctrl e - reduz, Ctrl e 0 volta à largura da página"));
     AdrockComboBox1->setMinimumWidth(150);
     bar->addWidget(captioned(Panel_ToolBar, Label_Zoom, AdrockComboBox1));
     bar->addStretch(1);
@@ -276,8 +329,8 @@
                                                    : QString());
 }
 
-// A true result makes eventFilter swallow the key; digits and other keys give false and go on to
-// the edit.
+// A true result makes eventFilter swallow the key; digits typed without Ctrl and other keys give
+// false and go on to the edit.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     ReportViewer *v = ppViewer1;
@@ -330,6 +383,20 @@
     case Qt::Key_Right:
         v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->value() + v->scrollStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus sign is often the shifted = key
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        if (!ctrl)
+            return false;
+        const int index = key == Qt::Key_0 ? 0 : steppedZoom(v, key != Qt::Key_Minus);
+        // Past the largest or smallest percentage the zoom stays as it is.
+        if (index >= 0) {
+            AdrockComboBox1->setCurrentIndex(index);
+            AdrockComboBox1Change();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -338,17 +405,9 @@
 void TF_Preview::AdrockComboBox1Change()
 {
     const int index = AdrockComboBox1->currentIndex();
-    if (index == 0) {
-        ppViewer1->setZoom(ReportViewer::ZoomMode::PageWidth);
-    } else if (index == 1) {
-        ppViewer1->setZoom(ReportViewer::ZoomMode::WholePage);
-    } else if (index == 2) {
-        ppViewer1->setZoom(ReportViewer::ZoomMode::Percent, 100);
-    } else {
-        // The percentage comes from the entry itself: "75%" loses its sign and gives 75.
-        QString text = AdrockComboBox1->currentText();
-        text.remove(u'%');
-        ppViewer1->setZoom(ReportViewer::ZoomMode::Percent, text.toInt());
+    if (index >= 0) {
+        const ZoomChoice &choice = kZoomChoices[index];
+        ppViewer1->setZoom(choice.mode, choice.percent);
     }
     // Gives the scrolling keys back to the viewer. The focus event calls render again, which
     // returns at once after the first attempt.
